The definition, index and status views that open on their own have no check that runs the full set of unusual table names used for opening a whole table, such as a reserved word or a name with a blank, dash or backtick. Please cover those names in the three single views, and make sure that each view replaces what another table left in its grid.

The slot list pairs oddNamesOpen with oddNamesOpen_data, so the set of names that need care is run only against opening a whole table. The single views share one slot, singleViews, and it has no data function beside it, so it cannot run once per name. TDMstd offers ShowTableDefinition, ShowTableIndex and ShowTableStatus as separate entry points. A quoting mistake made only on one of those paths could therefore pass unnoticed for some of these names.

There is a second gap in what an empty index grid proves. The last check of oddNamesOpen expects the index grid to have 0 rows. The fixture probably builds a fresh session for each test, so that grid is most likely empty before the call as well. A view that forgot to clear its grid would then still satisfy the check. The new test therefore shows table idx in all three grids first. It confirms the starting state, which is definition rows a and b, 2 index rows and the status name idx, and only then asks for the table under test.

Take the table named order. At present it is opened only in the test that opens a whole table. With the new slot, the definition grid must go from a and b to id, the index grid from 2 rows to 0, and the status name from idx to order. If a view sent the reserved word without backticks, the server would reject the statement. The error line would then fail the log check, and the grid would keep the content of idx. For tick`name, QuoteIdentifier doubles the inner backtick. The status view compares the name as a string instead, so the status check expects the name back exactly as it was passed in.

I reuse oddNamesOpen_data rather than write a second list, because two lists of the same names would drift apart. The new data function just calls it, so a name added there later runs through both tests. That table probably also carries a column with the expected row id. The single views do not read table rows, so the new test fetches only the table column and ignores the rest. Extending singleViews itself would be less clear, since a failure there would not say which name caused it, whereas a data row is reported by its own tag.

The test calls settle() after every view, because the statements run on the client's worker thread and the grids are filled later. It needs no new tables, so nothing that counts the tables in the shared database is affected. The check for 0 index rows relies on the tables with unusual names having no key, which the existing check in oddNamesOpen already assumes. The log must be empty both after the idx views and after the views under test, so an error in the preparation is not mistaken for a problem with a name.

@@ -45,6 +45,8 @@
     void nullAndEmptyCells();
     void oddNamesOpen_data();
     void oddNamesOpen();
+    void oddNamesInSingleViews_data();
+    void oddNamesInSingleViews();
     void statusGridReadsColumnsByName();
     void indexGridReadsColumnsByName();
     void plainListingSkipsStatus();
@@ -401,6 +403,38 @@
     QCOMPARE(m_s->index.rowCount(), 0);
 }
 
+// The same names as for opening a whole table; the id column is not used here.
+void TestTableViews::oddNamesInSingleViews_data()
+{
+    oddNamesOpen_data();
+}
+
+void TestTableViews::oddNamesInSingleViews()
+{
+    QFETCH(QString, table);
+    const QString database = QStringLiteral("tv");
+    const auto showViews = [this, &database](const QString &name) {
+        m_s->module->ShowTableDefinition(name, database);
+        settle();
+        m_s->module->ShowTableIndex(name, database);
+        settle();
+        m_s->module->ShowTableStatus(name, database);
+        settle();
+    };
+    // The grids show idx first, so a view that fails or keeps old rows is noticed.
+    showViews(QStringLiteral("idx"));
+    QCOMPARE(errorLines(m_s->log), QStringList());
+    QCOMPARE(column(m_s->definition, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(m_s->index.rowCount(), 2);
+    QCOMPARE(statusValue(m_s->status, QStringLiteral("Name")), QStringLiteral("idx"));
+
+    showViews(table);
+    QCOMPARE(errorLines(m_s->log), QStringList());
+    QCOMPARE(column(m_s->definition, 0), QStringList{QStringLiteral("id")});
+    QCOMPARE(m_s->index.rowCount(), 0); // no keys, and none left over from idx
+    QCOMPARE(statusValue(m_s->status, QStringLiteral("Name")), table);
+}
+
 void TestTableViews::statusGridReadsColumnsByName()
 {
     m_s->module->OpenTable(QStringLiteral("t250  ( 250 )"), QStringLiteral("tv"));
